The run HUD writes its points and its count of survivors left as one unbroken string of digits. Once a number reaches five digits, it is hard to take in at a glance while playing: 1234567 has to be counted digit by digit, and 100000 looks much like 1000000. Please show both counters with a comma between thousands from five digits on, so that 12345 reads 12,345. Shorter numbers should look exactly as they do today, and points should still be rounded to the nearest whole number, with halves going to even.

On every update, GUI writes two numbers of the current run into labels: `Points` into `textPoints` and `newSurvivorsLeft` into `textNewSurvivorsLeft`. Both go through `std::to_string`, which returns bare digits. The points are first rounded with `std::nearbyint` and cast to `long long`; the survivors count is passed as it is. Nothing between the number and `setText` deals with how the number reads on screen.

That is fine for short numbers and poor for long ones. The score changes constantly during a run, and the player gets only a brief look at it. With `Points` at 1234567.0 the label says `1234567`, and the player has to count digits to know whether that is hundreds of thousands or millions. Grouping the thousands fixes this without dropping any digit, which is why I prefer it to an abbreviated form such as a value in millions: an abbreviated score would seem to stand still while small amounts are being added.

I want a single formatting function for both counters, in the anonymous namespace at the top of the file, next to the registration constants. It needs no state and nothing from GUI, so a member function would only widen the class declaration for something no other part has to know about. Writing the grouping inline in `update` would mean having it twice and would bury two simple label assignments under string handling.

The standard library can group digits through a stream with a `std::locale` whose `numpunct` facet is customised. I decide against it. The facet needs a class of its own, a stream would be built for each label on each update, and the facet groups four-digit numbers too, so the minimum length would still need separate code. Walking over the result of `std::to_string` is short and keeps the whole rule in one place.

The threshold is five digits. Four digits can still be read at a glance, and leaving them alone means that everything up to 9999 keeps the text it has now. So 1234 stays `1234`, while 12345 changes from `12345` to `12,345` and 1234567 becomes `1,234,567`. The separator goes in front of a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. That exception matters for 123456, which has six digits and would otherwise start with a comma.

For the separator I choose between a comma and a space. A space is more neutral across languages, but a text label may treat it as a place to break the line, and a score split over two lines is worse than an unseparated one. A non-breaking space avoids that, but the label's font may not contain the glyph. A comma is plain ASCII and gives no reason to wrap. Its weakness is that some languages use it as the decimal mark; since both counters are whole numbers, I accept that. The character, the group size and the minimum length become named constants, so they are easy to change later.

The order of rounding and grouping deserves care. The length has to be judged on the rounded number, because rounding can add a digit. With `Points` at 9999.6 the present code shows `10000`, and the new code has to show `10,000`. Keeping the `nearbyint` call and the cast exactly where they are, and formatting their result, gives this for free. Halves still go to even under the default rounding mode, so 2.5 still shows `2` and 3.5 still shows `4`.

Negative values are unlikely in either counter, but the function takes a signed type, so it should treat them properly. The minus sign must not count as a digit, or -1234 would be grouped when 1234 is not. It must not be followed directly by a comma either, or -123456 would come out as `-,123,456` with its first group split off wrongly. Measuring the sign's length first and starting the comparison from there covers both cases, and -123456 gives `-123,456`.

The survivors count will rarely, if ever, reach five digits. I still send it through the same function, because the two labels belong to one HUD and should follow one rule. For ordinary counts the result is identical to `std::to_string`, so nothing visible changes there. `newSurvivorsLeft` is probably a 32-bit integer and converts to `long long` without loss. The comment at the top of the file speaks of the run's counters, so it should mention the grouping as well.

A test should set `Points` on a live game manager, run an update and read the label. The useful values sit around the edges: 9999 stays `9999`, 10000 becomes `10,000`, 9999.6 also becomes `10,000`, 123456 has no leading comma, and 1234567 gets two separators. One case for `newSurvivorsLeft` below five digits and one at 12345 confirm that the second label follows the same rule. A test that already compares a counter of five or more digits with bare digits would need its expected text updated; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of the menu controller: it publishes itself on waking, goes through the launch
  * sequence, refreshes the run's counters each update and reacts to the application being paused.
+ * Long counters are written with their thousands separated, so that they can be read at a glance.
  * Many of the remaining methods forward a menu call to the part that implements the matching link,
  * looked up at the time of the call, so a scene without that part simply skips it. The helpers at
  * the end serve the class's other methods with null-checked access to objects, preferences, time
@@ -34,6 +35,8 @@
 #include "ui/widgets/moved_fill_bar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Dazuzi {
 
@@ -41,6 +44,37 @@
 
 const platform::RegisterKind<GUI> kGUI("GUI", guiFields());
 const platform::RegisterCalls<GUI> kGUICalls("GUI", guiCalls());
+
+// How the run's counters are written out.
+constexpr std::size_t kDigitsPerGroup = 3;
+// Four digits still read at a glance, so grouping begins at 10000.
+constexpr std::size_t kMinGroupedDigits = 5;
+// A comma rather than a space, because a label may break its line at a space.
+constexpr char kGroupSeparator = ',';
+
+/// The text of a run counter: plain digits while it is short, thousands separated once it has
+/// kMinGroupedDigits digits (12345 gives "12,345"). A minus sign does not count as a digit.
+std::string counterText(long long value) {
+	const std::string digits = std::to_string(value);
+	const std::size_t signLength = value < 0 ? 1 : 0;
+	const std::size_t digitCount = digits.size() - signLength;
+	if (digitCount < kMinGroupedDigits) {
+		return digits;
+	}
+
+	std::string grouped;
+	grouped.reserve(digits.size() + (digitCount - 1) / kDigitsPerGroup);
+	for (std::size_t i = 0; i < digits.size(); ++i) {
+		// Groups are counted from the right. The first digit never gets a separator before it,
+		// even when the leading group is a full one.
+		const std::size_t remaining = digits.size() - i;
+		if (i > signLength && remaining % kDigitsPerGroup == 0) {
+			grouped += kGroupSeparator;
+		}
+		grouped += digits[i];
+	}
+	return grouped;
+}
 
 } // namespace
 
@@ -140,11 +174,13 @@
 		return;
 	}
 	if (platform::Text* points = textPoints.get()) {
-		// To the nearest whole number, halves to even.
-		points->setText(std::to_string(static_cast<long long>(std::nearbyint(flow->Points))));
+		// To the nearest whole number, halves to even. Rounding comes first, because it can add the
+		// digit that makes the number long enough to be grouped (9999.6 shows as 10,000).
+		const auto wholePoints = static_cast<long long>(std::nearbyint(flow->Points));
+		points->setText(counterText(wholePoints));
 	}
 	if (platform::Text* left = textNewSurvivorsLeft.get()) {
-		left->setText(std::to_string(flow->newSurvivorsLeft));
+		left->setText(counterText(flow->newSurvivorsLeft));
 	}
 }
 
